Resume Sweep checks whether a sweep can start only before it opens the file dialog. If the head is unplugged while the operator is choosing a record, the record is still taken up for a sweep that cannot run. The next ordinary sweep is then written into that old record instead of starting its own.

Once a record has been chosen, Resume Sweep should refuse for the same reasons it refuses beforehand: another operation is running, the head is missing, or Stop is ticked. It should show the reason in the status bar and leave the record alone.

`resume_window_sweep` asks two questions at its start: whether `inst.guard` is busy, and whether `sweep_refusal` has a reason against a sweep. The comment on the second says why it matters: a record that has been taken up is continued by the next sweep. Both answers are given before the `QFileDialog` opens, but they are relied on after it closes, when the function reads the chosen path and goes straight on to `take_up_record`.

The cause is that `dialog.exec()` runs an event loop for as long as the operator takes to choose. The dialog is modal for the window's own controls, but not for the rest of the program. The USB head can disappear during that time, and a remote client can start an operation or tick the Stop box. The earlier answers may therefore be out of date when the operator presses Resume.

The harm comes from `writer.continue_record`, which `take_up_record` calls once the settings are applied. It tells the writer that the next sweep goes on in that file, whichever sweep that turns out to be. If the resumed sweep cannot start, that instruction stays pending. When the head is plugged in again and the operator clicks Sweep, a fresh sweep is appended to a record it has nothing to do with.

Take a head that is present when the menu item is chosen and is unplugged before Resume is pressed. Today `sweep_refusal` gives no reason at the start, the dialog returns a path, and `take_up_record` arms the writer for a sweep that has no head. With a second check, `sweep_refusal` gives its reason after the dialog, the status bar shows it, and the function returns with the writer untouched. As a second example, suppose a client's operation named Home is running when the dialog closes. The operator then reads "Resume Sweep is refused while Home runs; Escape ends it.", the same sentence as before the dialog. Applying the settings is probably refused already while an operation runs, so in that case the gain is mostly an earlier and consistent message.

I put both questions into one small function, `resume_refusal`, and call it on each side of the dialog. Copying the two blocks would work, but the copies could drift apart, and the point is that the same conditions hold at both moments. Moving the single check to after the dialog would also protect the record, but it would send the operator off to choose a file when the answer is already known to be no. So the first check stays, with its messages and its order: the running operation first, then the reasons of `sweep_refusal`.

I considered putting the check inside `take_up_record`, since that is where the writer is armed. However, startup with `--resume` uses it too, and there the head may not be attached yet, so a refusal at that point could break a valid start. Disarming the writer after a failed start is no better: its interface offers no way to withdraw a continuation, and by then the controls would already have been changed. Asking just before the record is taken up avoids both problems. I also want a comment beside `continue_record` that states the obligation, because the call itself does not show that it affects whichever sweep comes next.

One consequence is deliberate. If a client ticks Stop while the dialog is open, the resume is now refused, where today the settings from the record would probably untick the box and the sweep would go on. The function already refuses a ticked Stop box before the dialog, and a Stop set a moment later deserves the same respect. Cancelling the dialog still returns before the second check, so it shows no message.

A test should open the dialog with a head present, mark the head as absent while the dialog is up, and then accept a record. It should find the refusal in the status bar and the record's bytes unchanged, and a sweep started after the head returns should get a record of its own. A second case can start an operation during the dialog and check the sentence that names it. Resuming with nothing changed during the dialog should work as it does now.

@@ -38,6 +38,15 @@
   const QList<QByteArray> lines = end.trimmed().split('\n');
   const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
   return last.value(QLatin1String("type")).toString() != QLatin1String("end");
+}
+
+// Why Resume Sweep cannot run a sweep at this moment: another operation runs, or the Sweep
+// button would be refused too. It holds only until events run again.
+std::optional<std::string> resume_refusal(const instrument& inst) {
+  if (inst.guard.busy())
+    return "Resume Sweep is refused while " + inst.guard.operation() +
+           " runs; Escape ends it.";
+  return sweep_refusal(inst);
 }
 
 }  // namespace
@@ -96,6 +105,8 @@
   // The logs the sweep kept go on whatever the command line or the menu says now.
   if (plan->log_data.value_or(false)) inst.settings.set_log_data(true);
   if (plan->log_images.value_or(false)) inst.settings.set_log_images(true);
+  // From here on the next sweep goes on in this record, whoever starts it; that is why
+  // resume_window_sweep asks whether one can start right before it comes here.
   writer.continue_record({record, plan->whole_end, plan->start, plan->held, plan->last_ms,
                           plan->from.last});
   // The data log's header was written when the sweep began; its lines go on under it.
@@ -111,14 +122,9 @@
 
 void resume_window_sweep(main_window& window, instrument& inst, scan_record_writer& record,
                          const QString& data_folder, const head_identity& head) {
-  if (inst.guard.busy()) {
-    window.show_status("Resume Sweep is refused while " + inst.guard.operation() +
-                       " runs; Escape ends it.");
-    return;
-  }
-  // Asked before the record is taken up, which the next sweep would otherwise continue.
-  if (const auto why = sweep_refusal(inst)) {
-    window.show_status(*why);
+  // Asked first, so that nobody chooses a record for a sweep that cannot start.
+  if (const auto refused = resume_refusal(inst)) {
+    window.show_status(*refused);
     return;
   }
   const QString scans = QDir(data_folder).filePath(QLatin1String(scans_folder_name));
@@ -130,6 +136,13 @@
   if (!proposal.isEmpty()) dialog.selectFile(proposal);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().constFirst();
+  // Asked again, for events ran while the dialog was open: the head may have gone, or a remote
+  // client may have started an operation or ticked Stop. A record taken up now and not run
+  // would be continued by the next sweep.
+  if (const auto refused = resume_refusal(inst)) {
+    window.show_status(*refused);
+    return;
+  }
   std::string why;
   const auto plan = take_up_record(path, head, std::nullopt, data_folder, inst, window, record, &why);
   if (!plan) {
